ThePassTakesTheTableFromTheCacheItIsGiven does not prove what its name says. Its checks would still pass if synonymizationPass ignored the cache it is handed and used the program's own one, because the test's own load() calls bring the given cache up to date. The test should fail in that case, so that a mix-up of the two caches gets noticed.

The test runs synonymizationPass with the fixture's cache and then judges that cache through cache.load(file). That call is not a neutral observer: when the file's bytes differ from the kept ones, load() builds a table and keeps it. After the first pass, `used` is whatever load() returns, whether the pass has filled the cache or never touched it. After the dictionary becomes "big|huge\r\n", EXPECT_NE(cache.load(file), used) holds as well, because load() itself sees new bytes and replaces the table.

Suppose synonymizationPass dropped its last argument and went through programDictionaryCache(). The first pass still gives "large\n", and the last one still gives "huge\n". The fixture's cache holds the "big|large\r\n" table only because the test loaded it, and the final load() exchanges it for a new one, so the pointer differs from `used` and every check is satisfied. I have no sign that the pass does this. The trouble is that the test could not tell.

What distinguishes the two cases is whether the given cache still holds its earlier table right after a pass over different bytes. DictionaryCache::table() answers that without involving the file: given the earlier bytes, it returns the same object if that table is still kept, and builds another if the pass has replaced it. So I put "big|small\r\n" into the cache before the first pass and ask for it again afterwards; a pointer other than `stale` means that the pass has moved the cache on. After the "huge" pass I ask for "big|large\r\n" in the same way and expect something other than `used`. With the faulty pass imagined above, both questions return the old pointers and both checks fail. I prefer this to looking at the shared pointer's use count, which would tie the test to how many owners happen to exist.

The order matters. The question about "big|large\r\n" has to come before the existing cache.load(file), since that load would itself drop the table and hide the answer. Asking also changes the cache when the bytes differ, but that does no harm: after the first question, `used` is loaded from the file anyway, and after the second one the final load() still finds "big|huge\r\n" and builds a new table. The test holds `stale` and `used` throughout, so a new table cannot land at the address of an old one and make the comparison misleading.

I also want the other side pinned down: a pass given its own cache should leave the program's cache alone. Placing "big|small\r\n" there first and expecting the same object at the end shows this, because a load of either file version through that cache would have replaced the table. The small table stays in the program's cache afterwards, which should not disturb other tests, as the cache compares bytes before it reuses anything. The existing checks all stay, including the comparison after the pass over unchanged bytes.

@@ -217,8 +217,15 @@
     FakePane source("big");
     FakePane result;
     Generator gen;
+    // load() and table() bring a cache up to date themselves, so asking for the current bytes
+    // cannot show whether the pass used the cache. Asking for earlier bytes can: the same object
+    // comes back only while the cache still keeps it, that is, when no pass has gone through it.
+    const QByteArray other("big|small\r\n");
+    const auto stale = cache.table(other);
+    const auto programs = programDictionaryCache().table(other);
     synonymizationPass(source, result, gen, cache);
     EXPECT_EQ(result.text(), "large\n");
+    EXPECT_NE(cache.table(other), stale) << "the first pass did not use the given cache";
     const auto used = cache.load(file);
     synonymizationPass(source, result, gen, cache);
     // Had the pass compiled a table into this cache again for unchanged bytes, the pointer would
@@ -227,7 +234,12 @@
     write("big|huge\r\n");
     synonymizationPass(source, result, gen, cache);
     EXPECT_EQ(result.text(), "huge\n");
+    // Has to stand before the load() below, which would replace the kept table on its own.
+    EXPECT_NE(cache.table("big|large\r\n"), used) << "the last pass did not use the given cache";
     EXPECT_NE(cache.load(file), used);
+    // No pass above was given the program's cache, so it still keeps what was put there before
+    // the first one.
+    EXPECT_EQ(programDictionaryCache().table(other), programs) << "a pass used the program's cache";
     // Leaves the temporary folder before the fixture's destructor removes it, and gives later
     // tests the folder they started in.
     QDir::setCurrent(previous);
